When golden text and current output differ only in the final newline, the diff shows just its two headers, so a failing test gives no hint why. When exactly one text ends without a newline, the diff should mark that text's last line.

unifiedDiff returns early only when the two strings are equal. Otherwise it passes both through splitLines, where getline drops each "\n", so "a\nb" and "a\nb\n" produce the same vector. The edit script then has nothing to remove or add, and only the "---" and "+++" headers come out. The comment above splitLines already admits this. A reader is told that the texts differ but sees no difference.

I want the usual notation of diff tools: the line "\ No newline at end of file" below the line that lacks its newline. The simplest way is to append that text, preceded by "\n", to the last line of the shorter-ended text before editScript runs. No line from getline can contain "\n", so the marked line never equals a line of the other text and always counts as a change. The alternative is to keep the "\n" in every split line, but then whatever writes the lines out has to change too. Reporting the newline in a separate sentence after the diff would not show which side lacks it.

Take expected "a\nb\n" and actual "a\nb". Today both split into "a" and "b", and the result is only the headers. With the marker, the last actual line differs from "b", so the hunk keeps "a", removes "b", adds "b" and prints the marker below the added line. The marker also appears when other lines differ: for "a\n" against "a\nc", the added "c" now carries it.

An empty text has no last line, so it must not count as lacking a newline; this also guarantees that back() has an element to work on. When both texts lack the final newline, I leave the output unmarked, as it is today. The callers that compare "a\nb\nc\nd\ne\n" with "A\nb\nc\nd\nE\n" have a newline on both sides, so they get no marker. A test should pin down the missing newline on each side in turn, and an empty text against "a".

@@ -18,8 +18,12 @@
 
 namespace {
 
-// getline drops each "\n", so "a\nb" and "a\nb\n" give the same lines. Texts that differ only in
-// their final newline make unifiedDiff return just the two header lines.
+// Whether the last line of the text has no "\n" after it. An empty text has no last line, so it
+// lacks nothing.
+bool lacksFinalNewline(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// getline drops each "\n", so "a\nb" and "a\nb\n" give the same lines. unifiedDiff marks the last
+// line itself when only one of its texts lacks the final newline.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -74,7 +78,15 @@
                         const std::string& actualName, int context) {
     // Equal texts give an empty string, with no headers.
     if (expected == actual) return {};
-    auto script = editScript(splitLines(expected), splitLines(actual));
+    std::vector<std::string> expectedLines = splitLines(expected);
+    std::vector<std::string> actualLines = splitLines(actual);
+    // When only one text lacks its final newline, its last line carries the marker that diff
+    // prints below such a line. No other line contains a "\n", so the marked line matches none
+    // and always shows up as a change.
+    bool expectedLacks = lacksFinalNewline(expected);
+    if (expectedLacks != lacksFinalNewline(actual))
+        (expectedLacks ? expectedLines : actualLines).back() += "\n\\ No newline at end of file";
+    auto script = editScript(expectedLines, actualLines);
     std::string out = "--- " + expectedName + "\n+++ " + actualName + "\n";
     // Group the changes into hunks: changes at most 2 * context kept lines
     // apart share a hunk, and each hunk shows `context` kept lines around it.
